When kova-solve fails to start, hangs or exits badly, some tests in the odd input suite hide it. The end-signal test waits for the tool without a time limit, and skips when the tool never ran. The small-cache test skips when the tool fails inside its script. A failed fork reads as exit status 0, a timeout shows up merely as status 137, and the FIFO writer can block the test forever. These situations should end as failures that say what went wrong, while skips stay for machines that cannot set up the scenario. The existing checks should all remain.

These tests exist to show that kova-solve behaves when its surroundings are odd, so the harness itself has to cope with a tool that misbehaves. At present it copes in some places and not in others. The common thread is that a broken run can turn into a skip, an endless wait or a misleading status, and I want to treat that as one problem.

The first place is `runKovaSolve`. The result of `fork` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. There `wait4` is called with -1, which means any child. With no other child alive it returns -1 at once, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a success. A test that expects status 0 could accept that value.

With the new code, a negative `child` is caught before any waiting. The helper records a test failure with the text for `errno` and returns a `ProcessRun` whose fields are untouched. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros return without a value, and this function returns a `ProcessRun`. The failure is not fatal, so the caller's own checks still run.

The second weakness in the same helper is the timeout. The child is killed with SIGKILL after 60 seconds, and the only trace is a status of 128 + 9, which is 137. A reader has to work out that the harness sent the signal, since a kill from elsewhere, for example for lack of memory, gives the same number. I keep a flag, `stopped`, and report explicitly that the tool was stopped after the limit. The status calculation stays as it is, so the run still carries 137.

The third weakness is the end-signal test, which has its own copy of the fork and exec code. It waits in a `waitpid` loop with no deadline. If the tool ignored SIGTERM, or deadlocked while cleaning up after it, the test would wait forever. That is precisely the kind of defect an end-signal test should expose, so it needs the limit more than most.

That copy also discards standard error and never looks at the exit status. Suppose the binary cannot be executed: the child leaves with 121, `signalled` stays false, and the loop goes on to the next attempt. When the attempts run out, `caught` is 0 and the test is skipped with "no signal landed while a table was written". The sentence is true, but the reason behind it is lost.

I could put a deadline and a status check into that second loop, but then two process loops would need the same care. The duplication is what let them drift apart. What the test really needs beyond `runKovaSolve` is a chance to act on the process while it runs, so I give the helper an optional last parameter, `whileRunning`, called with the process id on each pass of the waiting loop. It defaults to an empty `std::function`, so the calls that do not pass it keep compiling and behaving as before.

The polling interval has to follow the caller. The general loop sleeps 5 milliseconds, whereas the end-signal loop sleeps 50 microseconds, because the moment when a table file is open may be short. Using the long interval for both would make missed signals more likely, and using the short one for both would waste time in ordinary runs. The helper therefore sleeps 50 microseconds when a watcher is given and 5000 otherwise. Once the limit has passed, it no longer calls the watcher, since the process has already been sent SIGKILL.

Moving the end-signal test to the helper changes where standard error goes: to `stderr.txt` directly under `here`, and no longer to `/dev/null`. This does not confuse `writesIn`, because it is asked about `here + "/kova"` and the error file lies outside that directory. The search for `.tmp` names also covers just that cache directory. In return, the failure messages can include what the tool said.

For an attempt that no signal reached, I now assert that the status is 0. Such a run is an ordinary `--colours x+` run with room for its table, and success is the only sensible expectation. The missing binary then gives a fatal failure showing 121 against 0 on the first attempt. For an attempt that was signalled, I do not assert a status: the tool may end by the signal or with a code of its own, and it may even finish its write before the signal arrives. The check on leftover files remains the substance of the test, with the deadline now behind it.

The fourth place is the FIFO in the bounded-memory test. Opening a FIFO for writing blocks until someone opens it for reading, and the test ends with `writer.join()`. If the tool stops before it opens the FIFO, the writer thread presumably sits in that open and the join never returns, so the failures already recorded are followed by a hang. Before joining, I open the FIFO for reading with `O_NONBLOCK`. This releases a blocked writer, and in the normal case, where the writer has already finished, the open returns at once instead of waiting for another writer. The descriptor is closed only after the join, so the writer has a reader for as long as it needs one. The record is short and should fit in the pipe's buffer, so nothing has to read it out.

The last place is the cache without room. Its script leaves with 98 as soon as a run of the tool fails, before `err.txt` is copied out of the small file system. The test skips when `err.txt` does not exist, so a tool failure with status 98 is reported as a machine without mount namespaces. The assertion that the script's status is 0 is never reached in that case.

I let the script remember the failure in `failed`, copy the error text in any case, and then exit with the remembered value. For a tool that exits with 1, the script today leaves 98 and no `err.txt`, which means a skip. Afterwards it leaves 98 together with `err.txt`, the skip condition is false, and the assertion fails with the tool's own words attached. The statuses 99 and 127 still lead to a skip, because they describe the machine and not the tool. When both runs succeed, `failed` is 0 and the comparison of the two notes proceeds as before.

I add no test for the harness itself, because provoking a failed fork or a hanging tool would need a stand-in binary. What has to be confirmed is that the suite still passes with a healthy tool, and that pointing the end-signal test at a path that cannot be executed yields a failure and not a skip. The new headers are all from the standard library: `<cerrno>` and `<cstring>` for the error texts, and `<functional>` for the watcher.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,17 @@
     long peakKiB = 0;
 };
 
+// How long a run may take before it is stopped.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs the built kova-solve with `args`, standard input from `input` (a path), standard
 // output to `output` (a path, or closed when null), a cache of its own and files no larger
-// than `fileSizeLimit` bytes; stops it after 60 s.
+// than `fileSizeLimit` bytes. `whileRunning`, if given, is called with the process again and
+// again until it ends. A process that cannot be started, or that has to be stopped after
+// kRunLimit, is a failure of the test.
 ProcessRun runKovaSolve(const std::vector<std::string>& args, const std::string& input, const std::string& cache,
-                        const char* output = "/dev/null", rlim_t fileSizeLimit = RLIM_INFINITY) {
+                        const char* output = "/dev/null", rlim_t fileSizeLimit = RLIM_INFINITY,
+                        const std::function<void(pid_t)>& whileRunning = {}) {
     const std::string errFile = cache + "/stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
@@ -55,13 +64,26 @@
         _exit(121);
     }
     ProcessRun run;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "kova-solve could not be started: " << reason;
+        return run;
+    }
+    // What `whileRunning` waits for may last only a moment, so it is called more often.
+    const auto interval = whileRunning ? std::chrono::microseconds(50) : std::chrono::microseconds(5000);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool stopped = false;
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!stopped && std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            stopped = true;
+        }
+        if (whileRunning && !stopped) whileRunning(child);
+        std::this_thread::sleep_for(interval);
+    }
+    if (stopped) ADD_FAILURE() << "kova-solve was still running after " << kRunLimit.count() << " s and was stopped";
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
     run.err = readFile(errFile);
@@ -117,7 +139,12 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
         EXPECT_LT(run.peakKiB, 100 * 1024) << what;
     }
+    // If the tool never opened the FIFO, the writer still waits for a reader and the join
+    // would wait with it: this is a reader, which itself waits for nobody.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << std::strerror(errno);
     writer.join();
+    if (reader >= 0) close(reader);
 }
 
 // Output that cannot be written (a full disk, a closed standard output) is an error, not
@@ -178,30 +205,23 @@
         const TempDirectory directory;
         const std::string here = directory.path.string();
         const std::string cache = here + "/kova";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            setenv("XDG_CACHE_HOME", here.c_str(), 1);
-            execl(KOVA_SOLVE_BINARY, KOVA_SOLVE_BINARY, "--colours", "x+", static_cast<char*>(nullptr));
-            _exit(121);
+        bool signalled = false;
+        const auto signalOnWrite = [&](pid_t child) {
+            if (signalled || !writesIn(child, cache)) return;
+            kill(child, SIGTERM);
+            signalled = true;
+        };
+        const ProcessRun run =
+            runKovaSolve({"--colours", "x+"}, "/dev/null", here, "/dev/null", RLIM_INFINITY, signalOnWrite);
+        if (!signalled) {
+            // Without a signal this is an ordinary run: if it fails, that is no reason to skip.
+            ASSERT_EQ(run.status, 0) << run.err;
+            continue;
         }
-        bool signalled = false;
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (!signalled && writesIn(child, cache)) {
-                kill(child, SIGTERM);
-                signalled = true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        if (!signalled) continue;
         ++caught;
         for (const auto& entry : std::filesystem::directory_iterator(cache))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path() << ", status " << run.status << ": " << run.err;
     }
     if (caught == 0) GTEST_SKIP() << "no signal landed while a table was written";
 }
@@ -213,15 +233,17 @@
     const TempDirectory directory;
     const std::string here = directory.path.string();
     const std::string script = "mount -t tmpfs -o size=2m tmpfs " + here + "/kova || exit 99\n"
+                               "failed=0\n"
                                "for run in 1 2; do XDG_CACHE_HOME=" + here + " " KOVA_SOLVE_BINARY " --colours x+ >/dev/null 2>>" +
-                               here + "/kova/err.txt || exit 98; done\n"
-                               "cp " + here + "/kova/err.txt " + here + "/err.txt\n";
+                               here + "/kova/err.txt || failed=98; done\n"
+                               "cp " + here + "/kova/err.txt " + here + "/err.txt && exit $failed\n";
     std::filesystem::create_directory(here + "/kova");
     writeFile(here + "/run.sh", script);
     const int status = std::system(("unshare -Urm sh " + here + "/run.sh 2>/dev/null").c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 99 || WEXITSTATUS(status) == 127 || !std::filesystem::exists(here + "/err.txt"))
         GTEST_SKIP() << "no mount namespace for a small file system here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // 98 when a run of the tool failed; err.txt has what it said in that case too.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(here + "/err.txt");
     const std::string err = readFile(here + "/err.txt");
     EXPECT_EQ(err.find("solo la primera vez"), std::string::npos) << err;
     EXPECT_EQ(err.find("no se pudo guardar"), std::string::npos) << err;
